The window upload tests write bytes that lie close together, so each upload stays inside a single PCIATB page. An upload that stops at a page border, or keeps using the first page's window setting, would still pass. Add coverage for written words on both sides of a page border and for two words sharing a window offset, in the 2 MiB and 64 MiB page sizes.

The window upload has to move its window whenever the written words continue in another PCIATB page, and the present checks do not force that move. In the page-size loop the address is 0x101000008 plus 0x10 times the card mode plus 0x20 times the image mode, so it ranges from 0x101000008 to 0x101000038. These four words share one page, whether that page is 2 MiB or 64 MiB. The check at 0x1010 likewise concerns a low address near the start of card memory. An upload that sets the window once and never again could satisfy all of these.

I want a test that runs once per page size and writes three bytes before a single upload. The first is the last byte below a page border, the second is the first byte above it, and the third lies 0x8000000 above the second. Card memory accesses use the low 27 bits of the address as the window offset, so the second and third bytes have the same offset and differ only in the page behind it. If the window stays on the old page, the third byte ends up at the second byte's address, and the comparison of either word shows it.

For mode 0 the border is 0x200000. The bytes go to 0x1FFFFF, 0x200000 and 0x8200000, and the words expected on the card are 0x5101010101010101 at 0x1FFFF8, 0x0101010101010152 at 0x200000 and 0x0101010101010153 at 0x8200000. For mode 1 the border is 0x4000000 and the last address is 0xC000000. By contrast, the present loop with image mode 0 and card mode 1 writes only 0x41 at 0x101000018 and has no second page to reach. Comparing whole words also confirms that the seven bytes around each written byte keep their fill of 0x01. The two runs use different addresses, so a word left on the card by the first cannot satisfy the second.

Both sides need a known page size before each upload, and the existing loop already does this with three statements: the image's PCIATBA word, the card's PCIATBA register, and set_pciatb with card -1. I move them into a fixture helper and call it from both tests, so the sequence stays in one place. The existing loop runs the same statements in the same order with the same values. In the new test the card starts in the image's own mode, because switching from the other mode is what the existing loop is for.

I considered adding a second address to the existing loop, but a failure there would mix up two causes, a wrong page size and a window that was not moved. I also leave ByteCounter out of the new test. How many bytes the extra window settings cost is probably a detail of the upload, and I would have to check it first, whereas the card's memory directly shows whether the words arrived. Production code does not need to change.

@@ -40,6 +40,13 @@
     card->memory->read(a, &v, 8, zrmode::ABSOLUTE, nullptr, nullptr, card);
     return v;
   }
+  // Sets the PCIATB page size mode (0: 2 MiB, 1: 64 MiB) of the image and, separately, the one the
+  // card has before the upload.
+  void set_page_modes(uint64_t image_mode, uint64_t card_mode) {
+    *svr_image_word(image.get(), svra::PCIATBA) = image_mode;
+    write_svr_FPGA("PCIATBA", card_mode, 0, 0, 0);
+    set_pciatb(0, -1, 0);
+  }
   std::unique_ptr<Node> image;
 };
 
@@ -54,6 +61,28 @@
   EXPECT_EQ(ByteCounter - before, 8u + 2 * 8u) << "one PCIATB entry and two 8-byte words";
   EXPECT_EQ(card_word(0x1000), 0x01010101AB010101ULL) << "the page's initial fill around the byte";
   EXPECT_EQ(card_word(0x1010), 0x01010101010101CDULL);
+}
+
+// One upload whose words lie in several PCIATB pages: the window has to move
+// on with them, or the later words would be missing or land in the first page.
+TEST_F(CardSteps, WindowUploadFollowsTheWordsAcrossPages) {
+  WQ_data_acc_mode = 0;
+  struct Case {
+    uint64_t mode, border;
+  } cases[] = {{0, 0x200000}, {1, 0x4000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    set_page_modes(c.mode, c.mode);
+    // 128 MiB above the border the window offset is the same again, only the page differs.
+    const uint64_t same_offset = c.border + 0x8000000;
+    write_byte(c.border - 1, 0x51);
+    write_byte(c.border, 0x52);
+    write_byte(same_offset, 0x53);
+    upload();
+    EXPECT_EQ(card_word(c.border - 8), 0x5101010101010101ULL) << "last word below the border";
+    EXPECT_EQ(card_word(c.border), 0x0101010101010152ULL) << "first word above the border";
+    EXPECT_EQ(card_word(same_offset), 0x0101010101010153ULL) << "same window offset, other page";
+  }
 }
 
 // The entries are written for the image's page size: a card that still
@@ -68,9 +97,7 @@
   // left and has to set both sides again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image_mode * 10 + c.card_mode);
-    *svr_image_word(image.get(), svra::PCIATBA) = c.image_mode;
-    write_svr_FPGA("PCIATBA", c.card_mode, 0, 0, 0);
-    set_pciatb(0, -1, 0);
+    set_page_modes(c.image_mode, c.card_mode);
     // Each combination has its own word and value, so a byte left by an earlier case can't pass
     // for this one. Image mode 1 with card mode 0 gives address 0x101000028 and byte 0x42.
     const uint64_t a = 0x101000008ULL + 0x10 * c.card_mode + 0x20 * c.image_mode;
